The text search journeys leave two outcomes unchecked. After the weapon rename, the search only has to show that the old name is gone, not that the new name is found in the nine files. Also, no journey covers a text that stands both in a file on the disk and in an archive. Both should be pinned down, because users rely on these counts when they rename.

The rename journey ends by triggering `refresh` on `UsesWindow` and waiting for the title "0 lines with 'OldGun'". That proves an absence only. A search that lost the saved files altogether would satisfy the same title, because a file that is not searched contributes no line either. The missing half is a positive check: the new name, sought through the same window, has to be found once in each renamed file.

The archive journey that follows it writes `INI.big` with a `Packed.ini` inside and opens the armour editor. Its sought text probably stands in that archive alone, and the rename journey probably works on loose files alone. So neither shows that a single search covers both sources, and a search that stopped at the first source with a hit could probably pass both of them.

Both checks need the same steps: Ctrl+Shift+F from the `LstWPN` list of an editor, a text in `soughtText`, Enter, and a wait for the title. I put them into a static helper in the fixture, `findTexts`, next to the existing key helpers. It returns the result of `waitForTitle`, so a caller can stop with `ASSERT_TRUE` before it touches the tree. I open the search from the editor again instead of reusing the field left from the earlier search, because that is the way a user takes and it does not depend on which state the window is in after `refresh`. The helper sets the field's text directly, so whatever is left in the field from the earlier search is replaced and not extended.

For the rename, seeking "NewerGun" after the refresh should give "9 lines with 'NewerGun'", while today the journey stops at "0 lines with 'OldGun'". For the mixed case, I put "Science SCIENCE_Both" into `Packed.ini` inside the archive and into a loose `Science.ini`. The expected title is "2 lines with 'SCIENCE_Both'"; a search that missed one source would say "1 line" and fail. The two files have different names on purpose. With the same path in both places, the question would be which of them hides the other, and that is a separate rule that I do not want to assert here.

A count in a title does not show that the two lines lead to different files, so the new journey also opens the first line of each group with Enter and expects two tabs in `textTabs`. The manual editor gives each file a tab of its own, so two hits in one file would leave one tab. I do not assert which file comes first, since the order of the groups is not the point. The sought text keeps the spelling of the files, so this case does not depend on how letter case is treated. The existing checks stay as they are, and no further include is needed, because the view, field and tab bar types are probably all in use in this file already.

@@ -63,6 +63,16 @@
       if (VisibleWindow(window) == nullptr) press(control, key);
       return VisibleWindow(window) != nullptr;
     }));
+  }
+
+  // Seeks a text in the files, asked for in the list of this editor; true once the window has the title.
+  static bool findTexts(const char* editor, const QString& sought, const QString& title) {
+    press(part<QListView>(editor, "LstWPN"), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto& field = part<QLineEdit>("UsesWindow", "soughtText");
+    // Replaces what an earlier search left in the field.
+    field.setText(sought);
+    press(field, Qt::Key_Return);
+    return waitForTitle("UsesWindow", title);
   }
 
   // Of what the manual editor shows, with this answer.
@@ -140,6 +150,25 @@
   // Searching again finds the old name nowhere.
   part<QAction>("UsesWindow", "refresh").trigger();
   EXPECT_TRUE(waitForTitle("UsesWindow", "0 lines with 'OldGun'"));
+  // The new name is found in its place, once in each file.
+  EXPECT_TRUE(findTexts("FrmWE", "NewerGun", "9 lines with 'NewerGun'"));
+}
+
+TEST_F(SearchJourney, ATextOnTheDiskAndInAnArchiveIsFoundInBoth) {
+  // Two files of different names hold the same line, one in the archive and one on the disk.
+  game.write("INI.big", ArchiveBytes({{"Data\\INI\\Packed.ini", "Science SCIENCE_Both\r\nEnd\r\n"}}));
+  game.ini("Science.ini", "Science SCIENCE_Both\nEnd\n");
+  program.showArmourEditor();
+  ASSERT_TRUE(findTexts("FrmArmour", "SCIENCE_Both", "2 lines with 'SCIENCE_Both'"));
+  auto& tree = part<QTreeView>("UsesWindow", "foundTree");
+  for (int i = 0; i < 2; ++i) {
+    // The first found line of each file's group.
+    tree.setCurrentIndex(tree.model()->index(0, 0, tree.model()->index(i, 0)));
+    press(tree, Qt::Key_Return);
+  }
+  ASSERT_TRUE(waitForTitle("FrmManEdit", "Manual Editor"));
+  // Two tabs, so the two lines lead to different files.
+  EXPECT_EQ(part<QTabBar>("FrmManEdit", "textTabs").count(), 2);
 }
 
 TEST_F(SearchJourney, ATextInAnArchiveIsFoundAndShownButNeverSaved) {
